When a path-way block ends too early, the recorded reason is always the same sentence: the block is cut short before the route's end. It reads the same whether the name length, the name, the cyclic byte or the opcode records ran out, so whoever has to repair the route must go through the bytes by hand. The reason should also say which of these parts is incomplete. For the name it should say how many characters were read, and for the records how far reading got. The existing sentence, the error codes and the set of accepted blocks stay as they are.

ReadRoute refuses a block that ends too early in four places: at the name length, at the name itself, at the cyclic byte and during the counting pass over the opcode records. All four call CutShort, which takes no argument and always builds the same text, "its block is cut short before the route's end (opcode 0)". The caller learns that bytes are missing but not where they are missing. The neighbouring refusal for an overlong name already gives its values, the actual length and the limit, so the cut-short case is the uninformative one.

The information exists at the moment of failure and is thrown away. The name read returns how many characters arrived, but the result is only compared with nameBytes. ReadRecords knows which opcode it has just read, but it answers only false. By the time ReadRoute builds the message, all it has left is the count of finished waypoints. That count is a poor guide, because a waypoint is finished only when the next one starts or the route ends, so the one being read when the bytes run out is not in it.

For the records I want three facts: how many opcodes were read, what the last opcode was, and whether the failure came before or after an opcode arrived. A small struct, CRecordPlace, holds them together with the number of move records. ReadRecords resets it at the start and clears opcodeRead just before each opcode read. It sets the flag again once the opcode has arrived. A failure with the flag clear means there was no opcode to read, and a failure with the flag set means that the record had begun.

I considered deriving the position from CKeptInput, since kept.Size() says how many bytes were stored. That gives a byte offset without touching ReadRecords. However, Read counts whole elements, so the stored size need not equal the bytes present in the source, and an offset does not say which record is broken. A record number with its opcode can be checked against the documented layout directly. Building the message inside ReadRecords is no better, because the function also serves the replay, and ReadRoute has to separate missing bytes from missing memory before it chooses a reason.

That separation must stay exactly as it is. The condition on counted, kept.OutOfMemory() and count still decides whether the block is called cut short, and the memory refusal keeps its text and its qfERRNOMEMORY code. Only when the bytes themselves ran out does the place go into a message. So a failed allocation in the middle of a script is not reported as an incomplete operand.

Take a block whose name and cyclic byte are whole, followed by one walk record with its three floats, then opcode 14 and only 20 of the script's 64 bytes. The present reason is the bare sentence. With the new lines it becomes "its block is cut short before the route's end (opcode 0): the operand of record 2 (opcode 14) cannot be read whole; waypoints before it: 1". If the same block stops right after the walk record, the ending is "no opcode follows the 1 records read, 1 of which start a waypoint". The wording is slightly stiff for a count of one, but I prefer that to separate singular texts.

For the name, suppose the length field says 12 and the source delivers 4 characters. Today the reason is again the bare sentence, and with the new lines it ends in "only 4 of the 12 characters of its own name can be read". A source may also answer 0 for any short read instead of a partial count. In that case the message says 0 of 12, which is why it speaks of characters that can be read and not of characters that are present.

The waypoint counter goes up beside current.SetMove(move), after the position has been loaded from xyz. A move record whose coordinates are incomplete should therefore not count itself, and "waypoints before it" stays true for that record as well. The replay needs a place too because the signature changes. It can take the same variable, since ReadRecords resets it on entry and the message from the first pass has been decided by then.

The old sentence stays in front, held once in kCutShort, so a tool or test that looks for that text within the reason still finds it. A comparison against the complete reason would no longer match, and that is the one visible effect of this work. The code remains qfERRSTREAMREAD in all four cases. The messages grow to well over a hundred characters, so it still has to be checked that the error record stores a reason of that length uncut.

Tests should feed ReadBlock truncated blocks and read QfErrorReason after QfErrorGet. One block per part is enough: the length field, the name, the cyclic byte, a missing opcode and an incomplete operand. Each should answer false with a count of 0. A block with no records at all is worth adding, because both numbers are then 0, and so is a truncated second move, which must report one waypoint before it and not two.

@@ -24,6 +24,14 @@
 };
 
 constexpr std::int32_t kMaxNameLength = static_cast<std::int32_t>(CPathWay::kNameSize) - 1;
+
+// How far the opcode records were read, for the message when they end early.
+struct CRecordPlace {
+    std::size_t records = 0;    // opcodes read so far
+    std::size_t waypoints = 0;  // move records read whole
+    std::int8_t opcode = kEnd;  // the opcode read last
+    bool opcodeRead = false;    // false while the next opcode is still to arrive
+};
 
 bool ReadFloat(IBlockInput& in, float& value) {
     std::uint8_t bytes[4];
@@ -131,14 +139,19 @@
 // The opcode records up to opcode 0, each finished waypoint handed to `add`
 // (false stops the read). Script opcodes belong to the waypoint started last
 // (or, before any, to the first); it is finished when the next one starts or
-// the route ends.
+// the route ends. `place` tells, on every return, which record was reached.
 template <class Add>
-bool ReadRecords(IBlockInput& in, Add add) {
+bool ReadRecords(IBlockInput& in, CRecordPlace& place, Add add) {
+    place = CRecordPlace();
     CWaypoint current;
     current.SetMove("");
     for (;;) {
         std::int8_t opcode = 0;
+        place.opcodeRead = false;
         if (in.Read(&opcode, 1, 1) != 1) return false;
+        place.opcodeRead = true;
+        place.opcode = opcode;
+        ++place.records;
         if (opcode == kEnd) return current.move[0] == '\0' || add(current);
         if (const char* move = MoveOf(opcode)) {
             std::uint8_t xyz[12];
@@ -149,6 +162,7 @@
             }
             current.position = CVec3(LoadLeFloat(xyz), LoadLeFloat(xyz + 4), LoadLeFloat(xyz + 8));
             current.SetMove(move);
+            ++place.waypoints;
             continue;
         }
         float value = 0.0f;
@@ -177,8 +191,31 @@
     return false;
 }
 
-std::uint32_t CutShort() {
-    return QfErrorMakeCode(qfERRSTREAMREAD, "its block is cut short before the route's end (opcode 0)");
+// Every reason for a block that ends too early begins with this; what
+// follows says where the bytes ran out.
+constexpr char kCutShort[] = "its block is cut short before the route's end (opcode 0)";
+
+// In a field of fixed size before the records.
+std::uint32_t CutShortInField(const char* field) {
+    return QfErrorMakeCode(qfERRSTREAMREAD, "%s: %s cannot be read", kCutShort, field);
+}
+
+// In the route's own name.
+std::uint32_t CutShortInName(std::size_t read, std::size_t length) {
+    return QfErrorMakeCode(qfERRSTREAMREAD, "%s: only %zu of the %zu characters of its own name can be read",
+                           kCutShort, read, length);
+}
+
+// Among the opcode records, which are numbered from 1.
+std::uint32_t CutShortInRecords(const CRecordPlace& place) {
+    if (!place.opcodeRead) {
+        return QfErrorMakeCode(qfERRSTREAMREAD,
+                               "%s: no opcode follows the %zu records read, %zu of which start a waypoint",
+                               kCutShort, place.records, place.waypoints);
+    }
+    return QfErrorMakeCode(qfERRSTREAMREAD,
+                           "%s: the operand of record %zu (opcode %d) cannot be read whole; waypoints before it: %zu",
+                           kCutShort, place.records, static_cast<int>(place.opcode), place.waypoints);
 }
 
 }  // namespace
@@ -206,33 +243,36 @@
                                       kPathWayHeader, static_cast<unsigned>(kPathWayVersion)));
     }
     std::uint32_t rawLength = 0;
-    if (!ReadLe32(in, rawLength)) return Refuse(CutShort());
+    if (!ReadLe32(in, rawLength)) return Refuse(CutShortInField("the length of its own name"));
     if (rawLength > static_cast<std::uint32_t>(kMaxNameLength)) {
         return Refuse(QfErrorMakeCode(qfERRBADARGUMENT, "its own name of %u characters is longer than %d",
                                       static_cast<unsigned>(rawLength), static_cast<int>(kMaxNameLength)));
     }
     const auto nameBytes = static_cast<std::size_t>(rawLength);
-    if (in.Read(m_name, 1, nameBytes) != nameBytes) return Refuse(CutShort());
+    const std::size_t nameRead = in.Read(m_name, 1, nameBytes);
+    if (nameRead != nameBytes) return Refuse(CutShortInName(nameRead, nameBytes));
     m_name[nameBytes] = '\0';
     std::uint8_t cyclic = 0;
-    if (in.Read(&cyclic, 1, 1) != 1) return Refuse(CutShort());
+    if (in.Read(&cyclic, 1, 1) != 1) return Refuse(CutShortInField("its cyclic byte"));
     m_cyclic = cyclic != 0;
 
     // The records are read once to count the waypoints, kept, then read
     // again from memory into an array made once for that many.
     CKeptInput kept(in);
     std::int32_t count = 0;
-    const bool counted = ReadRecords(kept, [&count](const CWaypoint&) {
+    CRecordPlace place;
+    const bool counted = ReadRecords(kept, place, [&count](const CWaypoint&) {
         if (count == INT32_MAX) return false;
         ++count;
         return true;
     });
-    if (!counted && !kept.OutOfMemory() && count < INT32_MAX) return Refuse(CutShort());
+    if (!counted && !kept.OutOfMemory() && count < INT32_MAX) return Refuse(CutShortInRecords(place));
     if (!counted || !Reserve(count)) {
         return Refuse(QfErrorMakeCode(qfERRNOMEMORY, "there is no memory for its waypoints"));
     }
     CBytesInput replay(kept.Bytes(), kept.Size());
-    return ReadRecords(replay, [this](const CWaypoint& waypoint) { return InsertWaypoint(waypoint, kAppend); });
+    return ReadRecords(replay, place,
+                       [this](const CWaypoint& waypoint) { return InsertWaypoint(waypoint, kAppend); });
 }
 
 }  // namespace Tavo
